When a write is refused because it would land on a data file, the warning gives only one path, and that path may mean little to the user. If the chosen name leads to a data file listed under another name, the warning never says which data file that is. If saving a portfolio is refused because of its sale log or journal, the warning shows a path the user never picked. In these cases the warning should also name the listed data file, or the chosen portfolio and which accompanying file clashes. Other refusals keep their text, and what is refused stays the same.

The data file check has two halves. IsDataFile goes through the caller's list and answers yes or no, and Warning builds one sentence from the kind of write and the path that was checked. RefusedAsDataFile joins them, so the only fact that reaches the user is the path passed in. The decision to refuse is right. What is missing is the explanation, because the check discards what it has just found out.

The first loss is in IsDataFile. It compares with SameFile, which also matches two different spellings of one file, and then returns a bare true. Suppose the list holds /data/main.usr and the user exports a table to /data/out.csv, a symbolic link to that file. The present warning is 不能把表格导出到数据文件/data/out.csv！, which calls a name that looks like an ordinary table a data file. The name that would explain this, /data/main.usr, was in the loop variable and is gone by the time the text is made.

The second loss is in RefusedAsPortfolioName. After the chosen path it checks the results of LogPathFor and JournalFileFor, and passes each to RefusedAsDataFile as if the user had chosen it. Suppose the list holds /data/b.jnl, but neither /data/b.usr nor the sale log that goes with it, and the user saves as /data/b.usr. The present warning is 不能把用户数据保存到数据文件/data/b.jnl！. The user typed no such name, and the message does not say that this file is the journal of the one they did choose.

Both gaps have one remedy: keep the facts until the message is built. I replace IsDataFile with DataFileAt, which returns a pointer to the matching entry, or null when there is none. A file-local helper, Refused, then joins the existing sentence, a note about the listed name, and a closing note from its caller. RefusedAsDataFile becomes a call to Refused with an empty closing note, so its signature is untouched and the export code, which calls it with Writing::Table, compiles as before.

I considered adding values to Writing for the sale log and the journal, which the switch in Warning seems to invite. That enum is not defined here, so a new value would reach beyond this file. It would not help with links either, since a kind of write says nothing about the entry that matched. An extra parameter on RefusedAsDataFile has the same drawback, because other files call it. Helpers in the anonymous namespace avoid both problems.

The opening sentence stays exactly as Warning gives it, and the new information follows it. With the link above, the message becomes 不能把表格导出到数据文件/data/out.csv！它与/data/main.usr是同一个文件。 I say that the two are the same file rather than that one points to the other, because the link can be on either side: the list may hold the link while the user picks the real file. The symmetric wording is true in both directions.

For the journal example the message becomes 不能把用户数据保存到数据文件/data/b.jnl！用户文件/data/b.usr的交易流水也要写入这个文件，请换用别的文件名。 The sale log gets the same sentence with 交易记录, the word the own-log warning already uses for it. For the journal I take 交易流水, the term the journal's own first line carries. If the companion is also listed under another name, the sentence about the same file comes first, so that 它 still refers to the path just named.

One edge case needs care in DataFileAt. The list may name one file twice, say first through a link and then directly. Returning the first match would add a note about the link even though the user picked a name that is itself in the list. So the loop remembers the first match but returns at once for an entry that Shown renders the same as the chosen path. SameFileNote compares the same rendered texts and is empty when they are equal, so a plain choice of a listed data file reads as it does today.

The set of refused paths does not move. DataFileAt still skips empty entries and still asks SameFile, so it finds an entry exactly where IsDataFile returned true. The order in RefusedAsPortfolioName also stays: chosen path, sale log, journal, then the own-log check, with the first refusal ending the sequence. A name whose journal name equals itself cannot get a misleading note, because the check of the chosen path has already dealt with that same path.

Each companion now needs its word next to its path, so the loop runs over pairs, which calls for the utility header. The comment above RefusedAsPortfolioName says that the warning names the companion's path and not the chosen one. That becomes false, so it has to be corrected, and the introduction of the file should say what a refusal now adds.

Tests should pin down the full text for a directly chosen data file, which must be unchanged, and for a link in each direction. They should cover a list that holds both the link and the real name, where no note may appear, and one clash each for the sale log and the journal. Every case should also assert that exactly one message is shown. An existing test that looks for the opening sentence still finds it, but one that compares the whole message for a link or a companion has to be checked against the longer text.

@@ -2,13 +2,16 @@
  * Keeps an exported table, a printed report or a saved portfolio from landing on one of the data
  * files the caller lists. The checks named Refused show a warning and return true when the write
  * must not go ahead, so a caller stops on true. WritePrintedFile runs its check itself and has the
- * opposite sense: true means written.
+ * opposite sense: true means written. A warning about a data file starts with the path that would
+ * be written and adds what the user may not see from it: the name the file is listed under, and
+ * the chosen portfolio that a sale log or journal goes with.
  */
 #include "ui/file_guard.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <string_view>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -25,10 +28,17 @@
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-bool IsDataFile(const std::string& path, const std::vector<std::string>& dataFiles) {
-  for (const std::string& data : dataFiles)
-    if (!data.empty() && SameFile(path, data)) return true;
-  return false;
+// The listed data file that a write to path would replace, null when there is none. When the list
+// names that file more than once, the entry that is shown as path is shown goes first.
+const std::string* DataFileAt(const QString& path, const std::vector<std::string>& dataFiles) {
+  const std::string file = platform::PathFromQString(path);
+  const std::string* found = nullptr;
+  for (const std::string& data : dataFiles) {
+    if (data.empty() || !SameFile(file, data)) continue;
+    if (Shown(platform::PathToQString(data)) == Shown(path)) return &data;
+    if (found == nullptr) found = &data;
+  }
+  return found;
 }
 
 QString Warning(Writing what, const QString& path) {
@@ -44,6 +54,29 @@
   return QStringLiteral("不能把用户数据保存到数据文件%1！").arg(Shown(path));
 }
 
+// Follows Warning: the name data is listed under, or nothing when path is shown the same. Either
+// of the two may be the link, so the text only says that they are one file.
+QString SameFileNote(const QString& path, const std::string& data) {
+  const QString listed = Shown(platform::PathToQString(data));
+  if (listed == Shown(path)) return QString();
+  return QStringLiteral("它与%1是同一个文件。").arg(listed);
+}
+
+// Why saving under the chosen name writes a file the user did not name; kind is what it holds.
+QString CompanionNote(const QString& chosen, const QString& kind) {
+  return QStringLiteral("用户文件%1的%2也要写入这个文件，请换用别的文件名。")
+      .arg(Shown(chosen), kind);
+}
+
+// The check behind every refusal over a data file; note, which may be empty, ends the warning.
+bool Refused(QWidget* owner, Writing what, const QString& path,
+             const std::vector<std::string>& dataFiles, const QString& note) {
+  const std::string* data = DataFileAt(path, dataFiles);
+  if (data == nullptr) return false;
+  platform::Warning(owner, Warning(what, path) + SameFileNote(path, *data) + note);
+  return true;
+}
+
 }  // namespace
 
 // Equal texts match at once; two spellings of a path match when WrittenFile gives the same result
@@ -54,9 +87,7 @@
 
 bool RefusedAsDataFile(QWidget* owner, Writing what, const QString& path,
                        const std::vector<std::string>& dataFiles) {
-  if (!IsDataFile(platform::PathFromQString(path), dataFiles)) return false;
-  platform::Warning(owner, Warning(what, path));
-  return true;
+  return Refused(owner, what, path, dataFiles, QString());
 }
 
 // A name that is its own log's name would have portfolio and log written to one file.
@@ -70,14 +101,19 @@
 }
 
 // The first refusal ends the checks, so at most one warning appears; for a companion it names the
-// companion's path, not the chosen one.
+// companion's path, then the chosen one and what the companion is to it.
 bool RefusedAsPortfolioName(QWidget* owner, const QString& path,
                             const std::vector<std::string>& dataFiles) {
   const std::string file = platform::PathFromQString(path);
   if (RefusedAsDataFile(owner, Writing::Portfolio, path, dataFiles)) return true;
   // The sale log and the journal that go with the new name are written too.
-  for (const std::string& companion : {LogPathFor(file), JournalFileFor(file)}) {
-    if (RefusedAsDataFile(owner, Writing::Portfolio, platform::PathToQString(companion), dataFiles))
+  const std::pair<std::string, QString> companions[] = {
+      {LogPathFor(file), QStringLiteral("交易记录")},
+      {JournalFileFor(file), QStringLiteral("交易流水")},
+  };
+  for (const auto& [companion, kind] : companions) {
+    if (Refused(owner, Writing::Portfolio, platform::PathToQString(companion), dataFiles,
+                CompanionNote(path, kind)))
       return true;
   }
   return RefusedAsItsOwnLog(owner, file);
